The updater tests follow an update up to its first download and say little about what comes after. They do not tell a failed download from one that never began, and no case covers a newer release replacing a waiting one, a retry after a failed download, or a scheduled tick that finds a check due again. Make the tests state which releases were downloaded, and cover these cases, together with the button while an update is ready or installing, an unsupported installation that is offered a release, and a check asked for by hand. Existing checks must keep their strength.

The stand-in channel already knows when a download starts, because its prepare hook increments `prepared` on each call. That number goes into the name of the staged folder, though, and the cases around it judge an update by its state. A state tells where the updater ended up, but not always how it got there, and this matters most once an update is already staged.

The end of the failed-check case shows the problem. With 0.13 staged, it queues 0.14, sets `prepare_fails` and runs a check, then expects `Ready` with the text "0.13". If the updater tries 0.14 and fails, the state is `Ready` "0.13". If the updater ignores 0.14 altogether, the state is also `Ready` "0.13". The comment there speaks of a failed download of a newer release, yet the check passes without any such download.

A count would separate these two outcomes, since it would be 2 in the first and 1 in the second. I prefer a list of version texts. It gives the same count through its size, it also says which release was handed over, and a mismatch prints as versions and not as a bare number. In the example, the expected list is "0.13" and then "0.14", so an ignored release leaves the list one entry short and the case fails.

The list therefore replaces the counter, as keeping both would store the same fact twice. The entry has to be appended before the `prepare_fails` branch, exactly where the increment stands today, otherwise a failed attempt would leave no trace. The folder name takes its number from the length of the list. For process 42 the first folder is still ".kiv-update-test1-42", and a failed attempt still uses up a number.

The next gap is the success path of a second download. The present lines show that a newer release does not disturb the staged one when its download fails, but nothing shows that it takes over when the download succeeds. I want a case with 0.13 and then 0.14 that ends in `Ready` "0.14", with a staged update of that version whose folder exists. The folder of 0.13 has to be gone, because the `TempDir` removes it when the staged update is dropped. The path must be copied before the second check, since the object holding it no longer exists afterwards.

Its counterpart is a check that finds nothing newer while an update waits. This is probably the most common situation for someone who leaves the program open for days. The waiting update has to stay on the button, must not be fetched a second time, and must keep its folder on disk. Here the list stays at "0.13" while `asked` goes to 2, which proves that the check really ran.

The download failure case stops at the `Failed` state with the sentence from the prepare hook. It is worth going on from there, because `prepare_fails` is read at each call and can be switched off between two presses. I let the first retry fail as well and the second one succeed. The list then holds "0.13" three times and the state ends at `Ready`. This pins down that a failed download does not block later attempts and that nothing half-finished stays behind as `staged`.

Scheduling has a similar hole. The launch case shows that five minutes of ticks start nothing, and `check_due` is probed with times passed in by hand, but no case joins the two and shows a tick that starts a check. Moving the app's clock by a day is not a safe way to do it, because `check_due` takes a `system_clock` time and the test platform only moves its own virtual clock.

So I shift the recorded `last_check` relative to its own value. With 24 hours taken off, the current time is at least 24 hours later than the record, and that limit is inclusive. With one hour added, the record lies in the future even after the five minutes that pass in the test. Both hold whichever clock the updater reads. The tick period is 60 seconds by default, so five minutes contain several ticks, and expecting exactly one more check per round also shows that a finished check renews the time. The tick probably goes through `check_due` with automatic updates on, as the check at launch suggests.

The button deserves its own case for a ready update. At present the restart is reached through the `RestartToUpdate` action, and the button only appears there as the label "Restart to update". Pressing it should lead to the same second check and the same single install step. The install hook leaves the state at `Installing`, so a second press must keep `asked` at 2 and `installs` at 1. The existing action case repeats its dispatch but compares only `asked`, so I compare `installs` there too.

For installations that cannot take a release, the package manager case looks at the text and the opened address. It does not say that nothing was downloaded, so I state that with the empty list and the absent `staged`. An unsupported installation is checked at launch as well, but so far only with nothing to find. I add the case with a release, and I leave its detail sentence out, because the wording for that kind is not something the present checks settle.

The hand-started check is covered only for a development build, where it is refused. The header describes the handler of `CheckForUpdates` as opening the About window and then checking, so a bundle should show one opened window, a second fetch and the found release. The launch check, in contrast, must not open the window, and both the launch case and the new one can say so.

Several of these cases press the button or run a quiet check and then wait until the app is idle. I put each pair into a small fixture function, together with the one that shifts the recorded time. That last one changes the global inside an app update, so that its effects are flushed in the usual way. The failed-check case can use the first two as well, which keeps it readable with its extra checks. Queuing answers stays as it is, since the visible order of answers is what explains each case.

I considered recording the intermediate states as well, such as `Checking` and `Downloading`, through an observer on the global. That would tie the tests to how many times the updater publishes its state, which a harmless rewrite could alter. The list of downloads, the number of checks and the settled state describe what a user or the disk would notice, so I stop there. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 using Kind = UpdateState::Kind;
 using release::Release;
 using release::Version;
+// Version texts, as a test lists the downloads it expects.
+using Versions = std::vector<std::string>;
 
 // The script and the counters behind the hooks. A test queues answers in the order its checks will
 // take them, then reads how often each hook ran. The hooks hold it through a shared_ptr, so a test
@@ -26,7 +28,9 @@
     // Counts the checks and is also the index of the next answer. It grows even when no answer is
     // left, so an answer pushed late is used only if each earlier check had one of its own.
     std::size_t asked = 0;
-    std::size_t prepared = 0;
+    // The version of each release handed to the prepare hook, in call order. Failed attempts are
+    // listed too, so a test can tell a download that failed from one that never began.
+    Versions downloads;
     std::size_t installs = 0;
     // Read at each prepare call, so a test can let one download succeed and make the next one
     // fail.
@@ -71,18 +75,19 @@
         h.prepare =
             [c](Release r,
                 std::filesystem::path target) -> kiv::Result<std::shared_ptr<install::Staged>> {
-            // Counted before the failure branch, so failed attempts count too and the number in
-            // the folder name is never reused within a test.
-            ++c->prepared;
+            // Recorded before the failure branch, so failed attempts are listed too and the number
+            // in the folder name, the length of the list, is never reused within a test.
+            c->downloads.push_back(r.version.text());
             if (c->prepare_fails)
                 return kiv::fail("Update checksum does not match");
             auto staged = std::make_shared<install::Staged>();
             // The count separates several staged updates of one test and the process id separates
             // test programs running side by side. The first folder of process 42 is
             // ".kiv-update-test1-42".
-            const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                                 (".kiv-update-test" + std::to_string(c->prepared) +
-                                                  "-" + std::to_string(::getpid()));
+            const std::string number = std::to_string(c->downloads.size());
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() /
+                (".kiv-update-test" + number + "-" + std::to_string(::getpid()));
             std::filesystem::create_directories(folder / "kiv");
             // The TempDir owns the folder from here on, so dropping the staged update removes it
             // from disk.
@@ -101,6 +106,23 @@
     // Needs start() first, as the app has no Updater global before it.
     const Updater& u() { return t.app().global<Updater>(); }
     Presentation shown() { return presentation(t.app()); }
+    // Presses the About window's update button and lets what it starts settle.
+    void press_button() {
+        activate(t.app());
+        t.run_until_parked();
+    }
+    // Runs a check as the scheduling tick would, without the About window, and lets it settle.
+    void check_silently() {
+        check_with_intent(t.app(), Intent::Check);
+        t.run_until_parked();
+    }
+    // Moves the recorded time of the last check and leaves the clocks alone. Needs a finished
+    // check, as no time is recorded before it.
+    void shift_last_check(std::chrono::hours by) {
+        t.app().update([by](gui::App& app) {
+            app.modify_global<Updater>([by](Updater& up, gui::App&) { *up.last_check += by; });
+        });
+    }
 };
 
 // start() is left out on purpose: the presentation has to cope with an app that never set up an
@@ -124,6 +146,29 @@
     t.advance_time(std::chrono::minutes(5));
     t.run_until_parked();
     EXPECT_EQ(channel->asked, 1u);
+    EXPECT_TRUE(channel->downloads.empty());
+    EXPECT_TRUE(opened_about.empty());
+}
+
+// Shifts the recorded time instead of waiting a day. A finished check renews that time, so the
+// ticks of each five minutes start one check and not several.
+TEST_F(UpdaterTest, ATickChecksAgainAfterADayAndAfterTheClockWentBack) {
+    channel->answers.push_back(std::optional<Release>());
+    channel->answers.push_back(std::optional<Release>());
+    channel->answers.push_back(std::optional(release_of("0.13")));
+    start(Installation{Installation::Kind::Bundle, "/opt/kiv"});
+    ASSERT_TRUE(u().last_check);
+    shift_last_check(std::chrono::hours(-24));
+    t.advance_time(std::chrono::minutes(5));
+    t.run_until_parked();
+    EXPECT_EQ(channel->asked, 2u);
+    EXPECT_EQ(u().state.kind, Kind::UpToDate);
+    // An hour is more than the minutes that pass below, so the time stays in the future.
+    shift_last_check(std::chrono::hours(1));
+    t.advance_time(std::chrono::minutes(5));
+    t.run_until_parked();
+    EXPECT_EQ(channel->asked, 3u);
+    EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
 }
 
 // Passes the time to check_due by hand, so each rule is tried without waiting or moving the app's
@@ -163,6 +208,20 @@
     activate(t.app());
     ASSERT_EQ(t.opened_urls().size(), 1u);
     EXPECT_TRUE(t.opened_urls()[0].starts_with("https://"));
+    EXPECT_TRUE(channel->downloads.empty());
+    EXPECT_FALSE(u().staged);
+}
+
+// The launch check runs for this kind too, so a found release must end as an offer and not as a
+// download that could never be installed.
+TEST_F(UpdaterTest, AnUnsupportedInstallationIsOfferedTheReleaseWithoutADownload) {
+    channel->answers.push_back(std::optional(release_of("0.13")));
+    start(Installation{Installation::Kind::Unsupported, {}});
+    EXPECT_EQ(u().state, (UpdateState{Kind::Available, "0.13"}));
+    press_button();
+    EXPECT_EQ(t.opened_urls().size(), 1u);
+    EXPECT_TRUE(channel->downloads.empty());
+    EXPECT_FALSE(u().staged);
 }
 
 // The launch check takes the first answer and stages 0.13. The second answer is for the check made
@@ -185,6 +244,24 @@
     t.app().dispatch_app_action(kiv::actions::app::RestartToUpdate{});
     t.run_until_parked();
     EXPECT_EQ(channel->asked, 2u);
+    EXPECT_EQ(channel->installs, 1u);
+    EXPECT_EQ(channel->downloads, Versions{"0.13"});
+}
+
+// The same restart from the About window's button. The install hook leaves the state at
+// Installing, where a second press must start neither a check nor an install step.
+TEST_F(UpdaterTest, TheButtonRestartsAReadyUpdateAndRestsWhileInstalling) {
+    channel->answers.push_back(std::optional(release_of("0.13")));
+    channel->answers.push_back(std::optional<Release>());
+    start(Installation{Installation::Kind::Bundle, "/opt/kiv"});
+    ASSERT_EQ(u().state.kind, Kind::Ready);
+    press_button();
+    EXPECT_EQ(channel->asked, 2u);
+    EXPECT_EQ(channel->installs, 1u);
+    EXPECT_EQ(u().state.kind, Kind::Installing);
+    press_button();
+    EXPECT_EQ(channel->asked, 2u);
+    EXPECT_EQ(channel->installs, 1u);
 }
 
 // Four checks take four answers in turn: refused, 0.13, timed out, 0.14. Only the first failure is
@@ -198,22 +275,55 @@
     EXPECT_EQ(shown().label, "Retry update check");
     channel->answers.push_back(std::optional(release_of("0.13")));
     // The button acts on the current state, so after a failure it starts a new check.
-    activate(t.app());
-    t.run_until_parked();
+    press_button();
     EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
     // With 0.13 staged, a failing check keeps showing it, and a silent check compares with it.
     channel->answers.push_back(kiv::fail("timed out"));
-    check_with_intent(t.app(), Intent::Check);
-    t.run_until_parked();
+    check_silently();
     EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
     // A failed download of a newer release keeps the staged one too.
     channel->answers.push_back(std::optional(release_of("0.14")));
     // Set only now, since 0.13 had to be prepared successfully before a later failure could leave
     // it in place.
     channel->prepare_fails = true;
-    check_with_intent(t.app(), Intent::Check);
-    t.run_until_parked();
-    EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
+    check_silently();
+    EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
+    // The state alone would look the same had 0.14 been ignored; the list shows it was tried.
+    EXPECT_EQ(channel->downloads, (Versions{"0.13", "0.14"}));
+    ASSERT_TRUE(u().staged);
+    EXPECT_EQ(u().staged->version.text(), "0.13");
+}
+
+// A check that finds nothing newer must neither take the waiting update off the button nor
+// download it a second time.
+TEST_F(UpdaterTest, AStagedUpdateOutlivesACheckThatFindsNothingNewer) {
+    channel->answers.push_back(std::optional(release_of("0.13")));
+    start(Installation{Installation::Kind::Bundle, "/opt/kiv"});
+    ASSERT_TRUE(u().staged);
+    const std::filesystem::path folder = u().staged->dir.path();
+    check_silently();
+    EXPECT_EQ(channel->asked, 2u);
+    EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
+    EXPECT_EQ(channel->downloads, Versions{"0.13"});
+    EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+// Only one update waits at a time: the newer one takes the place of the older, whose folder goes.
+TEST_F(UpdaterTest, ANewerReleaseReplacesTheStagedOneAndItsFolder) {
+    channel->answers.push_back(std::optional(release_of("0.13")));
+    channel->answers.push_back(std::optional(release_of("0.14")));
+    start(Installation{Installation::Kind::Bundle, "/opt/kiv"});
+    ASSERT_TRUE(u().staged);
+    // Copied now, because the check below drops the staged update that holds the path.
+    const std::filesystem::path older = u().staged->dir.path();
+    ASSERT_TRUE(std::filesystem::exists(older));
+    check_silently();
+    EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.14"}));
+    EXPECT_EQ(channel->downloads, (Versions{"0.13", "0.14"}));
+    ASSERT_TRUE(u().staged);
+    EXPECT_EQ(u().staged->version.text(), "0.14");
+    EXPECT_TRUE(std::filesystem::exists(u().staged->dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(older));
 }
 
 // A failed check may carry the server's whole answer: the About window shows one bounded line.
@@ -255,6 +365,26 @@
     channel->prepare_fails = true;
     start(Installation{Installation::Kind::Bundle, "/opt/kiv"});
     EXPECT_EQ(u().state, (UpdateState{Kind::Failed, "Update checksum does not match"}));
+    EXPECT_EQ(channel->downloads, Versions{"0.13"});
+    EXPECT_FALSE(u().staged);
+}
+
+// Each press fetches and downloads anew. The first retry fails like the launch check did, and the
+// second one succeeds.
+TEST_F(UpdaterTest, AFailedDownloadCanBeRetriedUntilItSucceeds) {
+    for (int i = 0; i < 3; ++i)
+        channel->answers.push_back(std::optional(release_of("0.13")));
+    channel->prepare_fails = true;
+    start(Installation{Installation::Kind::Bundle, "/opt/kiv"});
+    EXPECT_EQ(shown().label, "Retry update check");
+    press_button();
+    EXPECT_EQ(u().state.kind, Kind::Failed);
+    EXPECT_FALSE(u().staged);
+    channel->prepare_fails = false;
+    press_button();
+    EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
+    EXPECT_TRUE(u().staged);
+    EXPECT_EQ(channel->downloads, (Versions{"0.13", "0.13", "0.13"}));
 }
 
 // The fetch hook is never reached. Asking for a check by hand opens the About window and puts the
@@ -272,6 +402,19 @@
     EXPECT_EQ(channel->asked, 0u);
 }
 
+// The launch check stays in the background; the one asked for by hand shows the About window.
+TEST_F(UpdaterTest, ACheckByHandOpensTheAboutWindowAndTakesTheRelease) {
+    channel->answers.push_back(std::optional<Release>());
+    channel->answers.push_back(std::optional(release_of("0.13")));
+    start(Installation{Installation::Kind::Bundle, "/opt/kiv"});
+    EXPECT_TRUE(opened_about.empty());
+    t.app().dispatch_app_action(kiv::actions::app::CheckForUpdates{});
+    t.run_until_parked();
+    EXPECT_EQ(opened_about.size(), 1u);
+    EXPECT_EQ(channel->asked, 2u);
+    EXPECT_EQ(u().state, (UpdateState{Kind::Ready, "0.13"}));
+}
+
 // Without a known installation a plain check does nothing. Only the button runs the detection
 // again, and here it gets the same error, so no fetch follows.
 TEST_F(UpdaterTest, AFailedDetectionIsTriedAgainByTheButton) {
